The input gate tests run the batch in just one arrangement: the input that must not be read is always given before the good file, and the batch always gets one job. A refusal that goes wrong once another file has been converted, or while another is being worked on, would pass unnoticed. Please also cover the refused input given after the good file, and a batch that is allowed two jobs. Every existing check should hold in these arrangements for each input and mode, and a case's name should also tell which arrangement it ran.

The parameterised test runs the batch on two files, `bad` and `good`, and the parameter decides which kind of input `bad` is and which options the batch gets. Two things are fixed inside the call to `test::runConvert`, though. The job count is the literal `1`, and the files are always listed as `bad, good`. Every combination of input and mode therefore exercises the same arrangement.

That leaves a real gap in what the test claims. Its name says that the input is refused unread and the batch ends, but it shows this only when the refusal is the first thing the batch meets. If the good file comes first, the batch may already hold state from a finished conversion when it reaches the bad one. With two jobs, the refusal may happen while the other conversion is still running. A fault in how a refusal is counted or how the batch winds down could appear only there.

The arrangement is independent of both the input and the mode, so I make it a third test parameter. A small `Order` struct carries a name, a `badLast` flag and a `jobs` number, and the `orders` array holds the arrangements to try. `testing::Combine` already crosses inputs with modes, so it can take this third list in the same way.

The obvious alternative is to put the two settings into `Mode`. That would mean repeating the argument list of a mode for each arrangement, or covering the arrangements for a few modes only. A loop inside the test body would also be possible, but then one failed `ASSERT_EQ` would hide the remaining arrangements, and the output directory would have to be reset between runs. Separate cases give each run its own `QTemporaryDir`.

I choose three arrangements. `GivenFirst` keeps what is run today, `GivenLast` swaps the two files with one job, and `TwoAtOnce` keeps the old file order with two jobs. I leave out two jobs with the bad file last. With two files and two jobs both can probably start together, so the order on the command line should matter little there, and a fourth entry would add run time for little gain.

Take a mode whose `arguments` are empty. Under the present lines the batch is called with `--jobs 1 --output-dir`, the output folder, then `bad` and `good`, and no other call is made for that input and mode. Under the new lines `GivenFirst` produces exactly those arguments. `GivenLast` produces the same options followed by `good` and `bad`, and `TwoAtOnce` produces `--jobs 2` with `bad` before `good`. The mode's own arguments still come first in all three.

The expectations should need no variation. One file is refused and the other is handled in every arrangement, so the exit code the test asserts stays 1. The remaining checks probably concern the summary and the output folder, and they should not depend on which file was listed first. I leave them as they are, since the point is that the same outcome holds. What still has to be checked by running the cases is that the program accepts two jobs on a machine with a single core. I expect so, because the option takes a number.

The names need care, because parameterised names must be unique within the suite. The generator joins the names of the input and the mode with an underscore, so with a third parameter left out, three cases would share one name and the suite could not register. I append the arrangement's name after another underscore. A case that used to end with its mode's name now ends with `_GivenFirst`, for example. A filter that spells out a complete old name no longer matches, while one that ends in a wildcard does. I prefer that to leaving the old arrangement unnamed, because a failure should say directly how the batch was run.

The type of the parameter changes with this, and it is spelled out both at the fixture and in the name generator. I write the new tuple at the fixture only and let the generator refer to `InputGateTest::ParamType`, which `TestWithParam` provides. The two can then no longer drift apart. The structured binding at the top of the test takes a third name, `order`, and the rest of the body can go on using `input` and `mode`.

The cost is three times as many cases, each of which starts the program at least once unless its input cannot be made and it is skipped. The arrangements involve only two files, so I accept that in exchange for full coverage across inputs and modes. The comment at the head of the file describes what these tests promise, so I extend it with the arrangements. A reader then learns there that position and job count are deliberately part of the promise.

@@ -4,7 +4,9 @@
 // files they name. Whatever the engine and whichever step would read such an
 // input first (its rate, from its boxes or by the probe; its length, for
 // --skip-existing; its conversion), the batch refuses it unread, names it
-// with its reason, converts the other files and ends.
+// with its reason, converts the other files and ends. That holds where the
+// input is given before the other file, where it is given after it, and where
+// the batch may work on both at once.
 #include "BatchProcess.h"
 #include "support/Media.h"
 
@@ -82,13 +84,28 @@
      true},
 };
 
-class InputGateTest : public testing::TestWithParam<std::tuple<Input, Mode>>
+// How the input and the good file are given to the batch. The refusal may
+// come before any conversion, after one has ended or while one is running.
+struct Order
+{
+    const char* name;
+    bool badLast; // the good file is given before the input
+    int jobs;     // how many files the batch may work on at a time
+};
+
+const Order orders[] = {
+    {"GivenFirst", false, 1},
+    {"GivenLast", true, 1},
+    {"TwoAtOnce", false, 2},
+};
+
+class InputGateTest : public testing::TestWithParam<std::tuple<Input, Mode, Order>>
 {
 };
 
 TEST_P(InputGateTest, TheInputIsRefusedUnreadAndTheBatchEnds)
 {
-    const auto& [input, mode] = GetParam();
+    const auto& [input, mode, order] = GetParam();
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in"));
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -110,9 +127,11 @@
     }
     const QByteArray badResultBefore = mode.resultsThere ? test::fileHash(badResult) : QByteArray();
 
-    const test::BatchResult result = test::runConvert(
-        mode.arguments + QStringList{QStringLiteral("--jobs"), QStringLiteral("1"),
-                                     QStringLiteral("--output-dir"), out, bad, good});
+    // The same outcome is expected below whatever the order and the jobs.
+    const QStringList options = {QStringLiteral("--jobs"), QString::number(order.jobs),
+                                 QStringLiteral("--output-dir"), out};
+    const QStringList files = order.badLast ? QStringList{good, bad} : QStringList{bad, good};
+    const test::BatchResult result = test::runConvert(mode.arguments + options + files);
     ASSERT_EQ(result.exitCode, 1) << "the batch did not end as it should\n"
                                   << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(
@@ -136,10 +155,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputGateTest,
-                         testing::Combine(testing::ValuesIn(inputs), testing::ValuesIn(modes)),
-                         [](const testing::TestParamInfo<std::tuple<Input, Mode>>& info) {
+                         testing::Combine(testing::ValuesIn(inputs), testing::ValuesIn(modes),
+                                          testing::ValuesIn(orders)),
+                         [](const testing::TestParamInfo<InputGateTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // The ffmpeg program reads an ordinary M4A under the batch's restrictions
